The rules for how rows are grouped into runs and cached are hard to follow in `FieldTexts`. The constructor tests whether a run is cached, and by which kind of key, several times over. The key of a letter that was not copied appears only as `kLetterKeys - 1`, and `letterKey` asks about hexadecimal letters beyond ASCII, where there are none. Please state each of these rules once, so that the size of a run's cache and the keys that index it can be checked against each other. Runs, keys, cache sizes and written texts must stay exactly as they are.

The constructor does three jobs inside one nested loop. It finds where a run of rows ends, it fills in the `Run`, and it works out how many cache entries the run needs. All three depend on the local `byLetters`, which guards the inner loop that advances `end`, the loop that multiplies `keys`, and the two `if` statements about `kRawKeyBits`. To learn one fact, such as how many entries a row gets, I have to evaluate all of these conditions together.

The test on `kRawKeyBits` is the clearest duplication. One line sets `keys` to a power of two when the run is not keyed by letters and `bits.width` is at most `kRawKeyBits`. The next line repeats the width test, joined to `byLetters` with an or, to decide whether `byKey` is resized at all. If somebody changed one and not the other, a wide row could get a vector with a single entry, because `keys` starts at 1. `textOf` would then find `byKey` not empty and index it with raw bits far beyond its end.

That risk goes away if the number of keys has one answer, with 0 meaning that the run is not cached. `textOf` already treats an empty `byKey` as the uncached case, so 0 fits the existing convention. Resizing a newly made vector to 0 leaves it empty, so the constructor can resize unconditionally. I put the answer in a function `keyCount`, which takes a `BitField` and refers to the two limits defined just above it.

Finding the end of a run becomes a function too, `runLength`. It takes the rows that remain in a group and returns how many of the leading ones belong together: one when the first row is not keyed by letters, otherwise every consecutive row with the same `letter` and `letters`. The comparison gets a small predicate, `readSameLetters`, so the loop condition says what it means. The present loop expresses this with a negated comparison and a `break`, and its `byLetters` condition never changes while the loop runs.

With that in place, the constructor can walk a span named `rest` instead of the pair `first` and `end`. Each pass takes the leading run from `rest`, shortens `rest`, and sets `endsGroup` from whether anything is left. This is the same condition as `end == table.rows.size()`. A group with no rows still makes no run, and `++group` still happens after the inner loop, so group numbers do not move. The reference `bits` refers to a row in the table itself, not to the span object, so it stays valid when `rest` is reassigned.

I keep these helpers as free functions in the unnamed namespace rather than as members. The private section of the class is declared in the header, and none of the helpers needs the state of a `FieldTexts` object: they depend only on rows and constants. For the same reason I leave the letter table inside the constructor. It uses `kInvalid`, which is a private member, and a free function could not name it without a second definition of the same value.

The letter table has a smaller problem. It first tests the negation of `isHexLetterOrMark`, then the mark, and it spells the mark's key as `kLetterKeys - 1`. The comment on `kLetterKeys` gives that key as 16, so the reader has to connect the two. I name the value `kMarkKey` and define `kLetterKeys` as `kMarkKey + 1`, so the base of the key is visibly one more than its largest digit. The conditions then read in a natural order: the mark, a hexadecimal letter, anything else.

`letterKey` repeats part of that rule for characters from 128 upwards. `isHexLetterOrMark` accepts only the ASCII digits, the letters a to f in either case, and the mark it is given, and `kNotCopiedMark` is a lower-case x. So for those characters the call always answers false, and the conversion through `hexLetterValue` can never be reached. Returning `kInvalid` directly gives the same answer and leaves the table as the only place where a key is assigned. The one assumption is that the mark stays an ASCII character, and I say in the comment that every valid letter is ASCII.

In `textOf`, the key is built by an index loop whose upper bound needs a cast. Iterating over `part.letters.substr(bits.letter, bits.letters)` visits the same characters in the same order, provided that the row's unit lies inside its part. Indexing already requires this, and the frame tables probably guarantee it. The arithmetic on `key` does not change, so the layout of `byKey` stays the same.

Two inputs show the numbers. A run that reads two letters gets 17 times 17, which is 289 entries, both now and afterwards. The letters "xa" give the digits 16 and 10, so the key is 16 times 17 plus 10, which is 282 and inside the vector. The largest key, for "xx", is 288, the last entry. A 'g' maps to `kInvalid` before and after, and so does a character such as U+00E9, which now gets there without the extra call.

For a row in an eight-letter unit, the width decides. A width of 1 gives 2 entries and a width of 12 gives 4096 under both forms. A width of 13 leaves `byKey` empty: today because the resize is skipped, and afterwards because `keyCount` returns 0. In each of these cases the row is a run of its own, even when the next row reads the same eight letters, because `runLength` returns 1 before it compares anything.

No caller has to change. The report writer relies on the result of `decode`, and the constructor and `decode` keep their signatures. A test should pin the texts from `pieces()` for a frame with copied letters, with an x in a byte, and with an invalid letter in one part. It should decode each frame twice, so that both the first writing and the cached entry are covered. It should also check that a run's writer sees `endsGroup` true only for the last run of each group, since that is the value whose derivation moves most.

@@ -9,43 +9,62 @@
 
 // Rows that read at most this many letters are cached by the letters themselves.
 constexpr std::size_t kKeyLetters = 2;
-// A letter as a key digit: its value, or 16 when it was not copied.
-constexpr std::size_t kLetterKeys = 17;
+// A letter as a key digit: its value, or kMarkKey when it was not copied.
+constexpr std::uint8_t kMarkKey = 16;
+constexpr std::size_t kLetterKeys = kMarkKey + 1;
 // Other rows are cached by their raw bits, up to this width.
 constexpr unsigned kRawKeyBits = 12;
+
+constexpr bool keyedByLetters(const BitField& bits) { return bits.letters <= kKeyLetters; }
+
+constexpr bool readSameLetters(const BitField& a, const BitField& b) {
+  return a.letter == b.letter && a.letters == b.letters;
+}
+
+// The number of keys a run of these bits is cached by; 0 when it is too wide to cache.
+constexpr std::size_t keyCount(const BitField& bits) {
+  if (!keyedByLetters(bits)) return bits.width <= kRawKeyBits ? std::size_t{1} << bits.width : 0;
+  std::size_t keys = 1;
+  for (std::size_t n = 0; n < bits.letters; ++n) keys *= kLetterKeys;
+  return keys;
+}
+
+// How many of the leading rows form one run: those that read the same letters when the
+// first is cached by its letters, else the first alone. `rows` is not empty.
+std::size_t runLength(std::span<const FieldRow> rows) {
+  const BitField& bits = rows[0].bits;
+  std::size_t length = 1;
+  if (!keyedByLetters(bits)) return length;
+  while (length < rows.size() && readSameLetters(rows[length].bits, bits)) ++length;
+  return length;
+}
 
 }  // namespace
 
 FieldTexts::FieldTexts(FrameKind kind, RunWriter write) : rule(frameRule(kind)), write(std::move(write)) {
   // The letters' rule is the core's: asked once for every ASCII character.
   for (char32_t c = 0; c < 128; ++c) {
-    asciiKeys[c] = !isHexLetterOrMark(c, kNotCopiedMark) ? kInvalid
-                   : c == kNotCopiedMark                 ? kLetterKeys - 1
-                                                         : static_cast<std::uint8_t>(hexLetterValue(c));
+    asciiKeys[c] = c == kNotCopiedMark                    ? kMarkKey
+                   : isHexLetterOrMark(c, kNotCopiedMark) ? static_cast<std::uint8_t>(hexLetterValue(c))
+                                                          : kInvalid;
   }
   for (const DecoderPart& part : rule.table->parts)
     parts.push_back({{}, false, false, false, TableDecoder(part.letters)});
   int group = 0;
   for (const FieldGroupTable& table : rule.table->groups) {
-    for (std::size_t first = 0, end = 0; first < table.rows.size(); first = end) {
-      const BitField& bits = table.rows[first].bits;
-      const bool byLetters = bits.letters <= kKeyLetters;
-      for (end = first + 1; byLetters && end < table.rows.size(); ++end) {
-        const BitField& next = table.rows[end].bits;
-        if (next.letter != bits.letter || next.letters != bits.letters) break;
-      }
+    // `rest`: the group's rows that are in no run yet.
+    for (std::span<const FieldRow> rest = table.rows; !rest.empty();) {
+      const BitField& bits = rest[0].bits;
       Run& run = runs.emplace_back();
       run.part = table.part;
-      run.byLetters = byLetters;
-      run.rows = table.rows.subspan(first, end - first);
+      run.byLetters = keyedByLetters(bits);
+      run.rows = rest.first(runLength(rest));
+      rest = rest.subspan(run.rows.size());
       run.block = table.block;
       run.group = group;
-      run.endsGroup = end == table.rows.size();
-      parts[table.part].needsDecoder |= !byLetters;
-      std::size_t keys = 1;
-      for (std::size_t n = 0; byLetters && n < bits.letters; ++n) keys *= kLetterKeys;
-      if (!byLetters && bits.width <= kRawKeyBits) keys = std::size_t{1} << bits.width;
-      if (byLetters || bits.width <= kRawKeyBits) run.byKey.resize(keys);
+      run.endsGroup = rest.empty();
+      parts[table.part].needsDecoder |= !run.byLetters;
+      run.byKey.resize(keyCount(bits));
       textOf(run);  // no part is valid yet: the run not analysed
     }
     ++group;
@@ -55,8 +74,8 @@
 }
 
 std::uint8_t FieldTexts::letterKey(char32_t c) const {
-  if (c < 128) return asciiKeys[c];
-  return isHexLetterOrMark(c, kNotCopiedMark) ? static_cast<std::uint8_t>(hexLetterValue(c)) : kInvalid;
+  // Every valid letter, the mark included, is ASCII.
+  return c < 128 ? asciiKeys[c] : kInvalid;
 }
 
 // Parsed only when a field must be decoded: once per new text for most frames.
@@ -79,9 +98,8 @@
   } else if (run.byLetters) {
     // The key is unique to the letters, and whether each row is analysed follows from them.
     std::size_t key = 0;
-    for (std::size_t n = bits.letter; n < std::size_t{bits.letter} + bits.letters; ++n) {
-      key = key * kLetterKeys + letterKey(part.letters[n]);
-    }
+    for (const char32_t c : part.letters.substr(bits.letter, bits.letters))
+      key = key * kLetterKeys + letterKey(c);
     entry = &run.byKey[key];
   } else if (decoderOf(part).isAnalyzed(bits)) {
     entry = run.byKey.empty() ? &uncached : &run.byKey[part.decoder.raw(bits)];
